The menu test that restarts the program at 23:10 and at 13:10 judges a street lamp only by whether its light node is enabled. A lamp also has flares and a fade intensity. Today flares that stay dark at night or burn at noon go unnoticed, as does a light that is enabled but never brightens. At night, all the lamps' flares should be on and at least one lamp should have brightened. At noon, no flare should be on and no lamp should keep any intensity. A failure should say how many lights and flares were on.

The test walks the world's lamps and adds one to `lit` for each lamp that has a light whose `kNodeDisabled` flag is clear. It then expects `lit > 0` to equal `clock.night`. Together with the check on `GetLampsOn`, that is all it asks of the lamps. The first check reads the list's own switch, and the second reads one flag of each lamp's light.

A `StreetLamp` consists of more than that. It holds a list of effect nodes, which are its flares, and an intensity that runs from 0 for dark to 1 for fully lit. When the lamps are switched on, the effects come on at once, while each light fades in during the following updates. By day both the lights and the effects are off. The test therefore covers one of three parts, and the other two can go wrong without it failing.

Take a night in which one lamp has an enabled light, an intensity stuck at 0 and two flares that are still disabled. Under the present lines `lit` is 1, `lit > 0` is true, `clock.night` is true, and the check passes although the lamp looks dead. With the new lines `lightsOn` is also 1, but `brightest` is 0 and `flaresOff` is 2, so both the intensity check and the flare check fail.

At noon the gap is the opposite one. If all the lights are disabled but one flare was left enabled, `lit` is 0 and the present check passes, although a flare would glow in daylight. The new lines count `flaresOn` as 1, and the noon branch expects 0.

I gather these facts in a small struct, `LampTally`, which `TallyLamps` fills in one walk over the list. Extending the loop inside the test would also work, but it would need a nested loop over the effects and four more local variables in a body that already handles the restart, the lamps and the picture. A struct also gives the failure text one home: its `Text` function reports the lights on, the lamp count, the brightest intensity and the flares on and off, and each lamp check that uses the tally prints it after the hour.

The lights and the flares need different expectations at night. A light fades in only while the camera is near and looks its way, so most of the lights may rightly be off at 23:10. That is why the light check keeps asking for at least one. The flares do not depend on the camera, since switching the lamps on enables the effects of all of them. So the night case can be strict and expect `flaresOff` to be 0.

For the intensity I ask only that the largest value is above 0 at night and that it is 0 at noon. The wait is 1.5 seconds and a fade lasts one second, so a lamp near the camera has probably reached 1 by then. I still do not demand 1, because that would tie the test to how the menu's camera moves, which is not what this test is about. A value above 0 already shows that a fade has begun, and that is what the enabled flag alone cannot show.

The maximum is taken over all the lamps and not just over those whose light is enabled. This matters at noon: with an enabled-only maximum, the noon check would repeat the light check, because no light is enabled then. Taken over all the lamps, it also notices a lamp whose light is disabled while its intensity stays at, say, 0.4. Such a lamp would probably resume its next fade from the wrong level.

A lamp may have no light at all, because `GetLightNode` returns null when its locator holds none. The present loop guards against that, and `TallyLamps` keeps the guard before it reads the flags. A lamp without effects adds nothing to either flare count, so it can fail neither branch. I do not require a minimum number of flares, because how many the menu world's lamps carry is a matter of its data and not of the clock.

The test for an enabled node now applies to lights and effects alike, so it moves into `NodeOn`, which takes a `const Node *`. A `Light` is passed to it as its base class. The lamp header only declares `Node`, and the full definition arrives through other headers today. As the helper uses the class by name, I include `world/Node.h` directly beside `world/Light.h`.

The existing checks keep their meaning. `GetLampsOn` is still compared with `clock.night`, and the condition on the lights is the same one as before, with `tally.lightsOn` in place of `lit`. What differs there is the message, which now carries the whole tally. Two comments also need attention: the one above the wait says that the lamps fade in, which holds for the lights but not for the flares, and the file's opening comment should say that lights and flares are both judged.

The cases worth pinning down are the two that the table already holds, one at night and one by day, since each flare count is asserted in one of them. I leave the hours alone and restart the program no more often, so the test costs the same two restarts. The tally is taken at the point where the lights were counted before, after the wait and ahead of the grabbed picture, so no extra frames run between the lamp checks and the picture.

@@ -1,10 +1,10 @@
 /*
  * Drives the program to its main menu and judges what is on screen there. One test measures the
  * text boxes of the tutorial's introduction window against each other and the window's frame. The
- * other restarts the program at two hours of the day and compares the street lamps and the sky's
- * brightness in a grabbed frame. The hour is changed through the process's TZ variable while the
- * system clock stays as it is, so the zone is set before the restart and put back when the test
- * ends.
+ * other restarts the program at two hours of the day and judges the street lamps, by their lights
+ * and their flares, and the sky's brightness in a grabbed frame. The hour is changed through the
+ * process's TZ variable while the system clock stays as it is, so the zone is set before the
+ * restart and put back when the test ends.
  */
 #include "PlayFixture.h"
 
@@ -14,6 +14,7 @@
 #include "story/NewGameWindow.h"
 
 #include "world/Light.h"
+#include "world/Node.h"
 
 #include <cmath>
 #include <stdio.h>
@@ -130,6 +131,55 @@
 			}
 	};
 
+	// What the street lamps of a world show at one moment.
+	struct LampTally
+	{
+		int32		lampCount = 0;
+		int32		lightsOn = 0;
+		int32		flaresOn = 0;
+		int32		flaresOff = 0;
+
+		// The highest intensity of any lamp, whether its light is on or not.
+		float		brightest = 0.0F;
+
+		// For failure messages.
+		std::string Text(void) const
+		{
+			return (std::to_string(lightsOn) + " of " + std::to_string(lampCount) + " lamps lit, the brightest at " + std::to_string(brightest)
+				+ ", " + std::to_string(flaresOn) + " flares on, " + std::to_string(flaresOff) + " off");
+		}
+	};
+
+	bool NodeOn(const Node *node)
+	{
+		return (!(node->GetNodeFlags() & Node::kNodeDisabled));
+	}
+
+	LampTally TallyLamps(const StreetLampList *lamps)
+	{
+		LampTally tally;
+		for (const StreetLamp *lamp = lamps->GetFirstLamp(); lamp; lamp = lamp->Next())
+		{
+			tally.lampCount++;
+			tally.brightest = std::max(tally.brightest, lamp->GetIntensity());
+
+			// A locator without a light gives a lamp without one.
+			const Light *light = lamp->GetLightNode();
+			if ((light) && (NodeOn(light)))
+			{
+				tally.lightsOn++;
+			}
+
+			for (int32 n = 0; n < lamp->GetEffectCount(); n++)
+			{
+				int32& count = (NodeOn(lamp->GetEffectNode(n))) ? tally.flaresOn : tally.flaresOff;
+				count++;
+			}
+		}
+
+		return (tally);
+	}
+
 	// The element's own texts, exactly.
 	const TextElement *FindOwnText(const Element *root, const char *text)
 	{
@@ -226,7 +276,7 @@
 		ASSERT_TRUE(RunUntil([] { return (FindText("New Game") != nullptr); }, 30.0F)) << "the main menu opens\n" << InterfaceTexts();
 		ASSERT_TRUE(MenuWorldInterface::MenuWorldShown());
 
-		// The lamps fade in over a second.
+		// The flares are on at once, but the lights fade in over a second.
 		Wait(1.5F);
 
 		GameWorld *world = GameWorld::Get();
@@ -236,15 +286,22 @@
 		ASSERT_GT(lamps->GetLampCount(), 0);
 		EXPECT_EQ(lamps->GetLampsOn(), clock.night) << clock.hour << ":10";
 
-		int32 lit = 0;
-		for (const StreetLamp *lamp = lamps->GetFirstLamp(); lamp; lamp = lamp->Next())
-		{
-			const Light *light = lamp->GetLightNode();
-			lit += ((light) && (!(light->GetNodeFlags() & Node::kNodeDisabled))) ? 1 : 0;
-		}
-
-		// One lit lamp is enough at night, but at noon a single one fails.
-		EXPECT_EQ(lit > 0, clock.night) << lit << " lamps lit at " << clock.hour << ":10";
+		// One lit lamp is enough at night, but at noon a single one fails. An enabled light may
+		// still be dark, so the intensity is judged as well.
+		const LampTally tally = TallyLamps(lamps);
+		EXPECT_EQ(tally.lightsOn > 0, clock.night) << clock.hour << ":10: " << tally.Text();
+		EXPECT_EQ(tally.brightest > 0.0F, clock.night) << clock.hour << ":10: " << tally.Text();
+
+		// The lights wait for the camera to come near, the flares do not: all of them follow the
+		// hour.
+		if (clock.night)
+		{
+			EXPECT_EQ(tally.flaresOff, 0) << clock.hour << ":10: " << tally.Text();
+		}
+		else
+		{
+			EXPECT_EQ(tally.flaresOn, 0) << clock.hour << ":10: " << tally.Text();
+		}
 
 		std::vector<uint32> picture = Grab();
 		WriteScreenshot(picture, clock.shot);
